When the mesh operation chain throws, typically from lack of memory, recovery can destroy a mesh that was still intact. If saving the input of a model without a separate source fails, the untouched model is emptied or overwritten with an older copy. Recovery also allocates again just when memory is short, yet problem() always says the model is "left as built". A failed run should keep the built geometry whenever it still exists, without copying it when a separate built model has it. problem() should say when the model ended up empty, and also when there was nothing to start again from.

The failure path in doAction is meant as a safety net: when anything in the chain throws, the model should go back to its unmodified input. Its comment names the expected cause, running out of memory inside an operation. Read with that cause in mind, the recovery does the wrong thing in several branches, and the message it leaves behind is wrong in some of them.

The clearest case is the final else, which calls model->clear(). To reach it, the model must not hold its source's objects, must have no separate source, and inputOf must not point to it. If such a model is already marked modified, restoreInput returns false without throwing. So in practice the branch is reached only when the model is unmodified and input.copyGeometryFrom(model) throws. At that moment the chain has not touched the model, and recovery empties a mesh that is still intact.

A related case arises when the same model object was saved once before and has since been rebuilt. inputOf still points to it, because restoreInput assigns inputOf only after the copy and never resets it beforehand. If the new save throws, inputOf == model still holds, and recovery copies input over the fresh mesh. At that point input is the previous build or a partly written copy, and neither is the current model.

The third case is a model with holdsSource set. The header states that the source stays empty until keepSource() gives it its copy, so these objects may be the only built geometry there is. The present code correctly does nothing in that branch, but then falls through to SbMeshOperations::finish. If finish throws, the outer handler clears the model and the built mesh goes with it. That finish is also unnecessary, because applyChain already relies on held objects being numbered, with normals and vertex-edge lists.

The separate-source branch is safer but wasteful. It copies the whole source while memory is short and while the model may still own the chain's partial output. If that copy throws too, the model ends up empty even though the source is intact. restoreInput already uses a cheaper route for a chain that changes nothing: borrowGeometryFrom moves the objects instead of copying them. A failed chain wants the same result, the built objects shown as they are, so borrowing fits here as well.

Finally there is the text. lastProblem is set to "the model is left as built" before recovery has even started, so it says the same thing when the model is emptied a few lines later. The header describes problem() as the reason the last application failed or left something out, so a caller that trusts it is misled. The branch of restoreInput that finds nothing to start again from has the opposite fault: it prints a message but leaves lastProblem empty, which by that same description means everything asked for was done.

I put the recovery into a file-local function, recover, which returns whether the built geometry survived, and doAction builds the message from that result. The class declaration cannot change here, so the function takes the model and a pointer to the kept copy instead of reading members. A second small helper, hasSeparateSource, names the test that restoreInput currently writes out twice and that recover needs as well.

Inside recover the order follows how much each route can still go wrong. A model that holds its source is only marked modified. A model with a separate source borrows the built objects and is marked modified, which is how an unchanging rerun ends up today. A source-less model with a kept copy drops its own objects first, so the chain's output is released before the copy is made, and is then finished. A source-less model without a kept copy was never changed, so it is finished as it stands. Only the last two routes are expected to allocate, and if one of them throws, the model is emptied and marked modified, as it is now.

That last route depends on inputOf being exact. restoreInput therefore resets inputOf to null before saving and sets it only once the copy is complete. When the save throws, it clears the partial input and rethrows, which frees that memory for the finish that follows. I considered a separate flag for "the chain has started", but with inputOf kept honest, such a flag would carry the same information a second time.

I also considered moving the kept copy into the model instead of copying it, which would save memory in the source-less case. The cost is that input would be gone, and the next settings change would have nothing to start from. If the copy fails and the model is emptied, input is still complete, so the next change can restore the mesh. I prefer to keep that.

As an example, take a source-less cube with 6 faces on its first run with subdivisionSteps at 2, where the save throws an exception whose what() is "std::bad_alloc". Under the present lines inputOf is null, the model is cleared to 0 faces, and lastProblem reads "mesh operations failed (std::bad_alloc); the model is left as built". Under the new lines the 6 faces stay, finish runs on them, and the same text is now true. If the same object had earlier been saved with 6 faces and was rebuilt with 20, today's recovery would bring back at best the old 6, while the new one keeps the 20.

For the other message, suppose the chain throws on a source-less rerun and the recovery copy throws too. Today the model is empty while the text still says it is left as built. With the change, the text ends in "the model is emptied". The printed line is now built from lastProblem, so the console and problem() cannot disagree, and the existing wording is kept wherever it is accurate. In restoreInput the printed sentence stays the same and is also stored in lastProblem.

Two consequences deserve attention. After a failed chain on a model with a separate source, that source is empty and the model has holdsSource set. This state already occurs after an unchanging rerun, so code that reads the source should cope, but that still has to be checked. And when saving the input failed, a later settings change finds no kept copy, so problem() then says that the settings apply at the next build. I also assume that keepSource leaves holdsSource set if its own copy throws; the present recovery depends on the same thing.

Tests should force allocation failures at chosen points, probably through a replaced operator new. They should pin that a failed save leaves the face count of the current build, including when the same model was saved earlier, and that a failed keepSource leaves the held objects in place. They should check that a throwing chain with a separate source ends with the built geometry and modified set, and that an emptied model is reported as emptied. One more case needs no injected failure: a modified source-less model given to a fresh node should produce a non-empty problem(). markChanged() must still trigger a rerun after a failure, because changed is cleared in the same place as before.

@@ -3,8 +3,14 @@
  * render and callback traversals. doAction leaves a model already marked modified alone unless a
  * field notification or markChanged() has set `changed`. Otherwise settings() reads the fields and
  * clamps the smoothing speed, restoreInput() puts the chain's starting geometry back into the
- * model, and applyChain() runs SbMeshOperations on it. An exception leaves the model as its
- * unmodified input where one can be found, else empty, and records the reason in lastProblem.
+ * model, and applyChain() runs SbMeshOperations on it.
+ *
+ * When any of that throws, recover() gives the model its built geometry back. The likely cause is
+ * a lack of memory, so built objects that exist elsewhere are moved rather than copied, and a model
+ * the chain never reached keeps what it has. Only when a source-less model cannot be restored or
+ * finished is it emptied. lastProblem records the reason together with what became of the model; it
+ * is also set when a rerun finds no geometry to start again from.
+ *
  * `changed` is cleared after every run, whether it succeeded or failed.
  */
 #include "mesh/SoModifyWingedEdge.h"
@@ -21,6 +27,54 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// True when the built geometry belongs to another model than this working copy.
+bool hasSeparateSource(const SbWingedEdgeModel& model) { return model.source && model.source != &model; }
+
+// Gives `model` its built geometry back after the chain threw, and marks it modified so that
+// doAction does not try again until a change comes. `kept` is the copy saved before the first run
+// of a model without a separate source, or null when that copy could not be made. Returns false
+// when the model had to be emptied.
+bool recover(SbWingedEdgeModel& model, const SbWingedEdgeModel* kept) {
+  // The chain failed before changing anything. These may be the only built objects there are, and
+  // they are finished already: do nothing here that could throw and lose them.
+  if (model.holdsSource) {
+    model.modified = true;
+    return true;
+  }
+  try {
+    // Moving the built objects here needs no memory for a second copy. The next run that changes
+    // them gives the source its copy first (keepSource).
+    if (hasSeparateSource(model)) {
+      model.borrowGeometryFrom(*model.source);
+      model.modified = true;
+      return true;
+    }
+    // `kept` is copied, not moved, so that later reruns can still start from it. What the chain
+    // left in the model goes first, to make room.
+    if (kept) {
+      model.objects.clear();
+      model.copyGeometryFrom(*kept);
+    }
+    // Without `kept`, saving the input is what failed: the model is still as it was built.
+    SbMeshOperations::finish(model);
+    return true;
+  } catch (...) {
+    // A half-copied or half-finished model is not safe to draw.
+    model.clear();
+    model.modified = true;
+    return false;
+  }
+}
+
+// The text of lastProblem after a failure, true to what recover() achieved.
+std::string failureText(const std::string& failure, bool asBuilt) {
+  return "mesh operations failed (" + failure + "); the model is " + (asBuilt ? "left as built" : "emptied");
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoModifyWingedEdge);
 
@@ -93,28 +147,10 @@
     failure = "unknown error";
   }
   if (!failure.empty()) {
-    // Out of memory inside an operation: fall back to the unmodified input.
-    std::printf("SoModifyWingedEdge: mesh operations failed (%s); the model is left as built\n", failure.c_str());
-    lastProblem = "mesh operations failed (" + failure + "); the model is left as built";
-    try {
-      // Recovery, in order: a model still holding the built objects was never touched; a separate
-      // source gives a fresh copy; a source-less model gets back the copy kept in `input`; with
-      // none of these the model is emptied.
-      if (model->holdsSource)
-        ;  // failed before changing anything
-      else if (model->source && model->source != model)
-        model->copyGeometryFrom(*model->source);
-      else if (inputOf == model)
-        model->copyGeometryFrom(input);
-      else
-        model->clear();
-      SbMeshOperations::finish(*model);
-    } catch (...) {
-      // When recovery itself throws, the emptied model is marked modified so doAction does not try
-      // again until a change comes.
-      model->clear();
-      model->modified = true;
-    }
+    // Recover first: only then is it known what the model was left as.
+    const bool asBuilt = recover(*model, inputOf == model ? &input : nullptr);
+    lastProblem = failureText(failure, asBuilt);
+    std::printf("SoModifyWingedEdge: %s\n", lastProblem.c_str());
   }
   // Cleared after a failure too, so a failing chain is not retried on every traversal.
   changed = false;
@@ -127,15 +163,24 @@
   // later reruns can start again from it.
   if (!model.modified) {
     // The generator's fresh copy: edit it in place.
-    if (!model.source || model.source == &model) {
-      input.copyGeometryFrom(model);
+    if (!hasSeparateSource(model)) {
+      // `inputOf` names the model only while `input` is a whole copy of its present build: after a
+      // failure here, recover() must not put an older or partial copy into the untouched model.
+      inputOf = nullptr;
+      try {
+        input.copyGeometryFrom(model);
+      } catch (...) {
+        // A partial copy is of no use; without it there is more room to finish the model.
+        input.clear();
+        throw;
+      }
       inputOf = &model;
     }
     return true;
   }
   // A rerun with a separate built model: copying gives the chain objects of its own to edit, while
   // an unchanging chain can share them.
-  if (model.source && model.source != &model) {
+  if (hasSeparateSource(model)) {
     // A chain that changes nothing needs no copy: the built objects serve.
     if (chainChanges)
       model.copyGeometryFrom(*model.source);
@@ -147,9 +192,10 @@
     model.copyGeometryFrom(input);
     return true;
   }
-  std::printf(
-      "SoModifyWingedEdge: no built model to start again from; the settings apply at the "
-      "next build\n");
+  // The model keeps its earlier output, so the settings asked for are not in it: problem() has to
+  // say so.
+  lastProblem = "no built model to start again from; the settings apply at the next build";
+  std::printf("SoModifyWingedEdge: %s\n", lastProblem.c_str());
   return false;
 }
 
@@ -190,7 +236,8 @@
     return;
   }
   // Per SbWingedEdgeModel::keepSource, the built model becomes a copy first, so these edits leave
-  // the built objects unchanged for later reruns.
+  // the built objects unchanged for later reruns. Should that copy fail, the model still holds the
+  // built objects, and recover() leaves them where they are.
   model.keepSource();
   SbMeshOperations::apply(model, s, &lastProblem);
 }
